The MQTT decoder fuzzer mainly checks that the read split does not change what is decoded. A fault that hits the whole run and the split run alike, such as a skipped packet or a body with a missing byte, goes unnoticed. The fuzzer should also abort when decoded packets differ from the stream bytes they came from, when the unconsumed byte count is wrong, or when the decoder asks for more data although a whole packet is waiting. Accepted PUBLISH payloads and PUBLISH and PUBREL packet identifiers should be checked against the packet body too.

The fuzzer's opening comment states its property: the split never changes what is decoded. That is a differential check between two runs of the same decoder, so it only catches faults that depend on where a read ends. If `MqttStreamDecoder` makes the same mistake in both runs, the two outcomes agree and the input passes.

A four-byte stream shows the gap. Take `C0 00 D0 00`, which is a PINGREQ followed by a PINGRESP, and suppose the decoder silently dropped the first packet. Both runs would then hold one packet with header `D0`, neither would be malformed, and the comparison of `malformed` flags and packet counts would be satisfied. The correct answer is in the input itself, but nothing compares the packets with it.

The other checks are loose as well. After the whole run, the present code aborts only if `bufferedSize()` is greater than `length`, and only when the stream is not malformed. A decoder that loses bytes reports too few rather than too many, so this bound misses the more likely mistake. The split run has no such check where its reading loop ends.

For PUBLISH, the present condition only requires that the payload plus two bytes fits in the body. Consider the body `00 01 61 68 69` at QoS 0: topic length 1, topic `a`, payload `hi`. If `parsePublish` wrongly returned `ahi`, the sum would be 3 + 2 = 5, which is not greater than 5, so the input would pass. For PUBREL, the result of `parsePacketId` is discarded completely, so a byte-swapped identifier would pass too.

I want an oracle that is independent of the decoder's buffering. The framing is simple enough: one header byte, the remaining-length field, then the body. `checkAgainstStream` walks the original bytes beside the decoded packets and requires the header, the announced length and the body of each one to match at the current position. With the `C0 00 D0 00` example, the first decoded header would be `D0` where the stream has `C0`, and the fuzzer aborts. A correct decoder yields two empty bodies, the walk ends at position 4, and the expected leftover is 0.

For the length field I call `MqttPacket::decodeRemainingLength` instead of writing a second varint parser. The stream decoder probably uses the same function, so a wrong value computed there could escape this check. A private copy would have to guess how the project treats overlong encodings such as `80 00`, and a disagreement there would be a false alarm. Using the declared function with its `fieldSize` lets the walk follow whatever form is accepted, while still testing the offset handling, consumption and body extraction.

The leftover count becomes exact. `drain` records `bufferedSize()` in `Outcome::buffered` whenever it gets `NeedMore`, and the walk compares that with `length - pos`. This follows from the declaration, where the buffered size is the buffer size minus the offset of the unconsumed bytes. For `C0 00 30`, one packet is taken and one byte must remain. Today a reported value of 0 would pass, because 0 is not greater than 3; with the exact comparison it aborts. The new equality also implies the old upper bound, so no existing protection is lost.

An exact count alone does not prove that stopping was right, because a decoder could keep a complete packet in its buffer and answer `NeedMore`. After the count, the walk therefore looks at the tail: if its length field is complete and the announced body is already there, the decoder has stalled and the fuzzer aborts. A tail that is only a header byte gives `decodeRemainingLength` a size of 0, which its contract of never reading past the size covers.

Malformed streams need different treatment. The split run stops feeding bytes as soon as `drain` returns false, so its leftover depends on the chunk sizes and says nothing useful. Packets decoded before the failure must still match the start of the stream, so the walk checks those and then returns. I do not assert why a stream is malformed, since the decoder may reject headers for reasons that the walk does not model.

For an accepted PUBLISH, `checkPublish` derives the offsets from the body: two bytes of topic length, the topic, two identifier bytes when the QoS is above 0, then the payload to the end. In the earlier example the payload offset is 3, so only `hi` is accepted. At QoS 1 the body `00 01 61 00 0A 68 69` puts the identifier at offset 3 with value 10 and the payload at offset 5. A QoS of 3 must not be accepted at all, as the parser's declaration says, and an offset beyond the body aborts before anything is read there.

I deliberately check only what a successful parse returns. A refusal may rest on a rule that I would be guessing at, for example an identifier of 0, so demanding success could break on correct behaviour. I also do not compare the topic text with its bytes: the conversion to `QString` probably replaces invalid UTF-8, so such a comparison could raise false alarms. The topic's length is still covered indirectly, because it fixes where the payload has to begin. For PUBREL, success requires at least two body bytes and an identifier equal to their big-endian value.

Both runs go through `checkAgainstStream`, and the comparison between them stays, because it still catches differing malformed results. Useful seed inputs would be two back-to-back packets, a packet followed by a lone header byte, a QoS 1 PUBLISH with an empty payload, and a valid packet followed by an overlong length field. An empty stream should pass as well: there are no packets, `buffered` is 0 and the length is 0.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, in arbitrary read splits, to the incoming MQTT stream decoder and
-// checks that the split never changes what is decoded.
+// checks that the split never changes what is decoded, and that the decoded packets are the
+// very bytes of the stream.
 #include "mqtt/MqttPacket.h"
 #include "mqtt/MqttStreamDecoder.h"
 
@@ -18,7 +19,29 @@
 {
     QList<MqttPacket> packets;
     bool malformed = false;
+    qsizetype buffered = 0; // bytes left in the decoder when it last asked for more
 };
+
+// Big-endian 16-bit field at offset; the caller makes sure that the body holds it.
+quint16 readUint16(const QByteArray &body, qsizetype offset)
+{
+    return quint16((quint8(body.at(offset)) << 8) | quint8(body.at(offset + 1)));
+}
+
+// An accepted PUBLISH: the identifier and the payload must sit where the topic length puts them.
+void checkPublish(const QByteArray &body, quint8 qos, const QByteArray &payload, quint16 id)
+{
+    if (qos > 2 || body.size() < 2)
+        abort();
+    const qsizetype idOffset = 2 + qsizetype(readUint16(body, 0));
+    const qsizetype payloadOffset = idOffset + (qos > 0 ? 2 : 0);
+    if (payloadOffset > body.size())
+        abort();
+    if (qos > 0 && id != readUint16(body, idOffset))
+        abort();
+    if (payload != body.mid(payloadOffset))
+        abort();
+}
 
 void inspect(const MqttPacket &packet)
 {
@@ -28,14 +51,16 @@
         QString topic;
         QByteArray payload;
         quint16 id = 0;
-        if (MqttPacket::parsePublish(packet.body, &topic, &payload, MqttPacket::publishQos(packet.header), &id)
-            && payload.size() + 2 > packet.body.size())
-            abort();
+        const quint8 qos = MqttPacket::publishQos(packet.header);
+        if (MqttPacket::parsePublish(packet.body, &topic, &payload, qos, &id))
+            checkPublish(packet.body, qos, payload, id);
         break;
     }
     case MqttPacket::Pubrel: {
         quint16 id = 0;
-        (void)MqttPacket::parsePacketId(packet.body, &id);
+        if (MqttPacket::parsePacketId(packet.body, &id)
+            && (packet.body.size() < 2 || id != readUint16(packet.body, 0)))
+            abort();
         break;
     }
     case MqttPacket::Connack: {
@@ -54,14 +79,47 @@
 {
     for (;;) {
         MqttStreamDecoder::Result r = decoder.next();
-        if (r.status == MqttStreamDecoder::Status::NeedMore)
+        if (r.status == MqttStreamDecoder::Status::NeedMore) {
+            out.buffered = decoder.bufferedSize();
             return true;
+        }
         if (r.status == MqttStreamDecoder::Status::Malformed) {
             out.malformed = true;
             return false;
         }
         inspect(r.packet);
         out.packets.append(r.packet);
+    }
+}
+
+// Walks the stream beside the decoded packets: each must be the next bytes of the stream, and
+// the bytes after the last one must still be buffered and hold no whole packet.
+void checkAgainstStream(const Outcome &out, const char *stream, qsizetype length)
+{
+    qsizetype pos = 0;
+    for (const MqttPacket &packet : out.packets) {
+        if (pos >= length || packet.header != quint8(stream[pos]))
+            abort();
+        ++pos;
+        const auto field = MqttPacket::decodeRemainingLength(stream + pos, length - pos);
+        if (field.status != MqttPacket::LengthStatus::Complete)
+            abort();
+        pos += field.fieldSize;
+        const qsizetype bodySize = qsizetype(field.value);
+        if (bodySize > length - pos || packet.body != QByteArray::fromRawData(stream + pos, bodySize))
+            abort();
+        pos += bodySize;
+    }
+    if (out.malformed)
+        return;
+    if (out.buffered != length - pos)
+        abort();
+    if (pos < length) {
+        const qsizetype rest = length - pos - 1;
+        const auto field = MqttPacket::decodeRemainingLength(stream + pos + 1, rest);
+        if (field.status == MqttPacket::LengthStatus::Complete
+            && qsizetype(field.value) <= rest - field.fieldSize)
+            abort();
     }
 }
 
@@ -83,8 +141,7 @@
         MqttStreamDecoder decoder;
         decoder.append(stream, length);
         drain(decoder, whole);
-        if (!whole.malformed && decoder.bufferedSize() > length)
-            abort();
+        checkAgainstStream(whole, stream, length);
     }
 
     Outcome split;
@@ -101,6 +158,7 @@
             if (!drain(decoder, split))
                 break;
         }
+        checkAgainstStream(split, stream, length);
     }
 
     if (whole.malformed != split.malformed || whole.packets.size() != split.packets.size())
